The collision pass tests carry more bookkeeping than their checks need. Finding out which of two entities reacted first goes through two numeric positions and a sentinel of -1, although the question is only whose reaction comes first in the tally. The tests that run through a table of cases also each spell out their own way of emptying the world between cases, and not all in the same order. Please simplify the first and give the second a single wording, so that a new case table cannot get the clean-up subtly wrong. All existing checks must stay as strict as they are.

The fixture class answers the question of who reacted first in two steps. reactionIndex searches tally.reactions for one ordered pair and returns its position, or -1 when the pair is absent. firstReactor calls it for both directions and then sorts out four situations: neither pair present, only one of them, only the other, or both with the smaller position winning. The condition `ba < 0 || (ab >= 0 && ab < ba)` is correct, but a reader has to work through the sentinel cases to see that.

The tally is already in order, because TallyEntity::react appends each pair as it happens. The first reactor is therefore the first member of the earliest entry that joins the two entities in either direction. One forward walk over tally.reactions finds that entry directly, and reaching the end without a match means that neither reacted. No position, cast or sentinel is needed. reactionIndex then has no purpose: its position only ever feeds that comparison. The `<algorithm>` include most likely goes with it, since std::find inside reactionIndex appears to be its only use; that is worth a quick search before I drop the include.

Two small tallies show that the answers agree. With the entries (b, a) and then (a, b), the present code gets ab = 1 and ba = 0, skips both early returns and returns b. The walk stops at the first entry, whose first member is b, and returns b as well. With only (a, b) in the tally, the present code gets ab = 0 and ba = -1 and returns a, and the walk also returns a. With an empty tally both give nullptr. Entries about other entities only shift the positions in the present code, and the walk passes over them.

The second repetition is the end of each case. Two of the loops set game.player to nullptr, remove their two entities by name and call list->updateAll(). The cluster loop removes everything in `all`, calls updateAll() and only then clears game.player. The intent is the same in all three: the next case must start with an empty list and without a player. Nothing in the cluster loop explains why its order differs.

I want one fixture member for this, emptyWorld, which clears the player, removes every entity that the list holds and runs one updateAll() so that the dead are deleted. Taking the entities from list->getEntities() is better than passing them in, because the cluster case has a vector while the other two have a pair of pointers. It also means that a case which adds a third entity cannot forget to remove it. Iterating over the list while removing is safe, because removeFromWorld only unlinks an entity and marks it dead, and the list deletes it at the end of its pass.

For the order I take the one that two of the three loops already use, with the player cleared first. This changes one detail in the cluster loop: its final updateAll() now runs with no player instead of with a player that is already marked dead. No check reads anything from that pass, and each cluster clears the tally before its own measured pass, so I expect no assertion to notice. The alternative, keeping the player set until after the pass, would leave the pointer on an entity that is being deleted and rely on the TallyEntity destructor to reset it.

I considered also folding together the lines that set the player, clear the tally and run the measured frame. I leave them as they are, because they are the action under test and read better in place, whereas the clean-up is noise in every loop. I also keep the new members in this fixture class and not in the shared EntityListTest, since only these tests need them.

No new test is needed, because the behaviour under test does not change. The existing expectations pin both helpers down. The table of who reacts first compares firstReactor with a or b for every row, so a mistake in direction would fail there. The exact reaction counts in the case tables would go wrong if an entity from an earlier case stayed behind within reach of the next pair.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -13,23 +12,22 @@
 
 class CollisionPassTest : public EntityListTest {
 protected:
-    // The place in the tally of self's reaction to other; -1 when it did not react.
-    int reactionIndex(const Entity* self, const Entity* other) const
-    {
-        const auto& reactions = tally.reactions;
-        const auto found = std::find(reactions.begin(), reactions.end(), std::make_pair(self, other));
-        return found == reactions.end() ? -1 : static_cast<int>(found - reactions.begin());
-    }
-    // Which of the two reacted first; null when neither did.
+    // Which of the two reacted to the other first; null when neither did.
     const Entity* firstReactor(const Entity* a, const Entity* b) const
     {
-        const int ab = reactionIndex(a, b);
-        const int ba = reactionIndex(b, a);
-        if (ab < 0 && ba < 0)
-            return nullptr;
-        if (ba < 0 || (ab >= 0 && ab < ba))
-            return a;
-        return b;
+        for (const auto& reaction : tally.reactions) {
+            if ((reaction.first == a && reaction.second == b) || (reaction.first == b && reaction.second == a))
+                return reaction.first;
+        }
+        return nullptr;
+    }
+    // Ends a case: no player, and every entity of the list removed and deleted.
+    void emptyWorld()
+    {
+        game.player = nullptr;
+        for (const auto& entity : list->getEntities())
+            entity->removeFromWorld();
+        list->updateAll();
     }
 };
 
@@ -97,10 +95,7 @@
             }
         }
         EXPECT_GT(touching, c.count) << "the cluster is dense";
-        for (TallyEntity* e : all)
-            e->removeFromWorld();
-        list->updateAll();
-        game.player = nullptr;
+        emptyWorld();
     }
 }
 
@@ -140,10 +135,7 @@
         list->updateAll();
         ASSERT_EQ(tally.reactions.size(), 2u);
         EXPECT_EQ(firstReactor(a, b), c.aFirst ? a : b);
-        game.player = nullptr;
-        a->removeFromWorld();
-        b->removeFromWorld();
-        list->updateAll();
+        emptyWorld();
     }
 }
 
@@ -189,10 +181,7 @@
         if (c.reactions) {
             EXPECT_EQ(firstReactor(shy, other), c.otherIsPlayer ? other : shy);
         }
-        game.player = nullptr;
-        shy->removeFromWorld();
-        other->removeFromWorld();
-        list->updateAll();
+        emptyWorld();
     }
 }
 
